When a component's constructor or initialiser throws during `AddComponent`, or a column cannot be enlarged, the entity is left half moved: some of its components are already destroyed, yet its record still points at them. A script whose constructor throws leaves an empty script list on an entity that had none, and rebinding scripts drops the entries that were not yet rebuilt.

After such a failure the exception should still reach the caller, but the entity must keep the components and values it had, and unbound script entries must stay listed for another attempt. Successful calls must give the same results as today.

The weak point is `relocate`. It walks the destination's signature in id order, and for each type it grows the column, then either moves the shared component over and destroys the original at once, or calls `builder->build` for the new one. The record is rewritten only at the very end. Anything that throws in the middle therefore leaves the record on the source row while some of that row's values are already gone.

Take an entity in row 0 with `BaseInfo` as type 0, named "hero", and `Transform` as type 1, and give it a type with id 2 whose constructor throws. Today ids 0 and 1 are moved and their originals destroyed before id 2 is built, so after the exception the record still names source row 0, where no live value remains. A later read of the name, or a later removal that destroys the row again, is undefined. If the throwing type has the lowest id, the damage happens not to occur, so the outcome depends on registration order.

`growColumn` has its own version of the problem. It writes the new capacity through a reference before it allocates. For an element of 8 bytes the recorded capacity goes from 1 to 10 for the first row and from 10 to 28 for the second. If that second allocation throws, the record says 28 while the block is still the 10-byte one, and the next attempt returns early because 28 covers the 16 bytes it needs. The capacity has to be recorded only after the new block is in place.

The growth loop also destroys each old value straight after moving it. The particle components are copied by their handler rather than moved, so that copy can fail partway through the rows. I want the loop to fill the new block completely, then destroy the old values. If a copy fails, the values already in the new block are destroyed, the block is freed, and the column keeps its old block and capacity. The cost is that, for copied types, both sets of values exist for the length of the growth, which I accept for a step that happens only when the capacity runs out.

For `relocate` I reorder the work so that the steps expected to fail come before the entity's own values are touched. The new component is built first, then the columns for the shared components grow, then room is made in `vacated` and the id is appended to the destination's list. Only after that do the shared values move. In the example above, the constructor of type 2 now throws while both originals are still live in row 0, so the name still reads "hero" and the record is still right.

Building before the other columns grow is deliberate. `AddComponent` takes its arguments by reference, and a caller may pass, for instance, the size held in some other entity's `Transform`. If all the columns grew first, that reference could go stale before the builder reads it. With the new component first, only its own column has been touched when the builder runs, and that column is already grown before the build today.

If a later column fails to grow, the component just built must be destroyed, because no row will ever own it. The same need to undo appears in `growColumn` and in `archetypeFor`, so I add one small scope guard in an anonymous namespace that runs a lambda unless it is dismissed. A `try` with a catch-all in each function would also work, but the undo would then sit far from the step it undoes. The guard allocates nothing, which matters because `relocate` runs for every component added or removed.

During the transfer I keep every original live until all shared values have arrived, and then one loop destroys the whole source row, including a component that only the source holds. If a copying handler throws at that point, the values that arrived are destroyed and the id is taken off the list again, so every slot of the source row still holds a live object. A value that an earlier handler truly moved is empty by then, however. Moving it back would mean another handler call that could itself throw, so I don't promise its content for this case and limit the request to construction and growth.

The record is switched to the destination before the source closes its gap. `closeGaps` rewrites the rows of the entities that shift down, and the departing row is a gap, so it does not touch this record. With this order the entity already belongs to its new row whatever happens while the others shift. I leave `closeGaps` itself alone, because undoing a partly shifted column is a different problem.

`archetypeFor` pushes the archetype into `archetypes` before its columns exist. If an allocation in that loop throws, a listed archetype has a full signature and too few columns, and the next search for that signature finds it. I build it completely under a `std::unique_ptr`, with null columns assigned first so that the guard can free whichever were allocated, and list it last. A successful call still gives each present type a zero-byte block and a recorded capacity of 1, and an absent type null and 0.

In `attachScript` the list component is added first and `factory()` is called afterwards, so a throwing script constructor leaves an empty list on an entity that had none. The `scripts` pointer is also held across the constructor, which goes stale if the constructor changes the store. I create the object first, held by a `std::unique_ptr` until the list owns it, and fetch the list afterwards. Since `AddComponent` refuses ids 0 and `NO_ENTITY`, I return early for those two, so that no script object is made for them, as today.

`rebindScripts` erases all unbound entries and then adds them again by name. With a list of A bound and B and C unbound, a throw from B's constructor today leaves only A. I replace the entries one at a time and remove an unbound entry only after `addScript` has returned for it, so that the same failure leaves A, B and C listed. If C throws instead, the list holds A, the unbound C, and the new B, and a second call can finish the work. When nothing throws, the result is what it is now: bound entries in order, then the rebuilt ones in order, with unregistered names dropped.

Two effects of a failure remain, and I consider both harmless. Columns that grew before the failure stay grown, with block and capacity in agreement, and a retry then ends at the capacity a first success would have reached. The structure version has also advanced, which is correct, because growth may have moved other entities' values and pointers into those columns must be fetched again.

Tests should register a type whose constructor throws on demand, with a higher id than `BaseInfo`, and check after the failure that the name is intact, that the new component is absent, and that a second `AddComponent` succeeds. A type that counts its live instances would show that nothing is destroyed twice, both when the destination is empty and when its rows have to grow. For scripts, a constructor that throws once should leave no list on a bare entity, and rebinding the A, B and C list should keep the names and complete on the second call. The existing checks on row order and recorded capacities should hold unchanged, since the growth formula and the gap closing are the same.

@@ -1,15 +1,37 @@
 // The store's non-template operations: archetype search (each move between
 // two archetypes is looked up once and remembered), moving entities
 // between archetypes (growth doubles the recorded capacity plus one element;
-// each departure lowers it by one element and closes the gap in row order),
+// each departure lowers it by one element and closes the gap in row order; an
+// entity whose new component cannot be built stays where it was),
 // prefab templates kept apart, registration, scripts, queries, systems and
 // destruction of the store.
 #include "ecs/ecs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "ecs/system.h"
+
+namespace {
+// Runs `undo` when its scope is left before dismiss(), that is by an
+// exception: it clears away the half-done work. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo action) : undo(std::move(action)) {}
+    ~Rollback() {
+        if (armed) undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+}  // namespace
 
 ECS::~ECS() {
     deleteArchetypes();
@@ -47,15 +69,23 @@
 Archetype* ECS::archetypeFor(const std::vector<unsigned>& signature, bool templates) {
     for (Archetype* archetype : archetypes)
         if (archetype->templates == templates && archetype->signature == signature) return archetype;
-    Archetype* archetype = new Archetype();
-    archetype->signature = signature;
-    archetype->templates = templates;
-    archetypes.push_back(archetype);
-    for (unsigned flag : signature) {
-        archetype->columns.push_back(flag ? static_cast<unsigned char*>(::operator new(0)) : nullptr);
-        archetype->capacities.push_back(flag ? 1 : 0);
-    }
-    return archetype;
+    // Listed only when complete: a search must never find one half made.
+    std::unique_ptr<Archetype> made = std::make_unique<Archetype>();
+    made->signature = signature;
+    made->templates = templates;
+    made->columns.assign(signature.size(), nullptr);
+    made->capacities.assign(signature.size(), 0);
+    Rollback dropColumns([&] {
+        for (unsigned char* column : made->columns) ::operator delete(column);
+    });
+    for (unsigned id = 0; id < signature.size(); ++id) {
+        if (!signature[id]) continue;
+        made->columns[id] = static_cast<unsigned char*>(::operator new(0));
+        made->capacities[id] = 1;
+    }
+    archetypes.push_back(made.get());
+    dropColumns.dismiss();
+    return made.release();
 }
 
 void ECS::addHandler(unsigned id, ComponentBase* h) {
@@ -106,20 +136,27 @@
     return known[slot];
 }
 
+// Makes room for one more row behind the `rows` live ones. The new block is
+// filled before it takes the old one's place: when the allocation or the copy
+// of a value fails, the column and its recorded capacity stay as they were.
 void ECS::growColumn(Archetype& archetype, unsigned id, std::size_t rows) {
     ComponentBase* h = handler(id);
     const std::size_t size = sizesById[id];
-    std::uint64_t& capacity = archetype.capacities[id];
-    if (capacity >= (rows + 1) * size) return;
-    capacity = capacity * 2 + size;
+    if (archetype.capacities[id] >= (rows + 1) * size) return;
+    const std::uint64_t capacity = archetype.capacities[id] * 2 + size;
     unsigned char* block = static_cast<unsigned char*>(::operator new(capacity));
     unsigned char* old = archetype.columns[id];
-    for (std::size_t row = 0; row < rows; ++row) {
-        h->MoveData(old + row * size, block + row * size);
-        h->DestroyData(old + row * size);
-    }
+    std::size_t filled = 0;
+    Rollback dropBlock([&] {
+        for (std::size_t row = 0; row < filled; ++row) h->DestroyData(block + row * size);
+        ::operator delete(block);
+    });
+    for (; filled < rows; ++filled) h->MoveData(old + filled * size, block + filled * size);
+    dropBlock.dismiss();
+    for (std::size_t row = 0; row < rows; ++row) h->DestroyData(old + row * size);
     ::operator delete(old);
     archetype.columns[id] = block;
+    archetype.capacities[id] = capacity;
 }
 
 namespace {
@@ -173,6 +210,8 @@
 // Moves the entity into `destination`: the components both archetypes hold
 // move over, the one only the destination holds is built with `builder`, and
 // any only the source holds is destroyed. Returns the built one, if any.
+// When the new component cannot be built or a column cannot grow, the
+// exception passes on and the entity stays in its archetype, values untouched.
 void* ECS::relocate(unsigned entity, EntityRecord& record, Archetype* destination, const Builder* builder) {
     Archetype* source = record.archetype;
     structureChanged();
@@ -180,33 +219,54 @@
     const std::uint64_t sourceRow = record.row;
     const std::vector<unsigned>& signature = destination->signature;
     const std::size_t row = destination->entities.size();
+    const auto shared = [&](unsigned id) { return signature[id] && source && source->has(id); };
+    const auto slot = [&](const Archetype& archetype, unsigned id, std::size_t at) {
+        return archetype.columns[id] + at * sizesById[id];
+    };
+
+    // The new component comes first, while the other columns, where the
+    // builder's arguments may lie, still stand.
     void* built = nullptr;
+    unsigned builtId = 0;
+    Rollback dropBuilt([&] {
+        if (built) handler(builtId)->DestroyData(built);
+    });
     for (unsigned id = 0; id < signature.size(); ++id) {
-        if (!signature[id]) continue;
+        if (!signature[id] || shared(id)) continue;
+        assert(builder && !built && "a component the entity lacks needs a builder");
         growColumn(*destination, id, row);
-        ComponentBase* h = handler(id);
-        unsigned char* slot = destination->columns[id] + row * sizesById[id];
-        if (source && source->has(id)) {
-            unsigned char* from = source->columns[id] + sourceRow * sizesById[id];
-            h->MoveData(from, slot);
-            h->DestroyData(from);
-        } else {
-            assert(builder && "a component the entity lacks needs a builder");
-            builder->build(slot, builder->context);
-            built = slot;
-        }
-    }
+        void* target = slot(*destination, id, row);
+        builder->build(target, builder->context);
+        built = target;
+        builtId = id;
+    }
+    for (unsigned id = 0; id < signature.size(); ++id)
+        if (shared(id)) growColumn(*destination, id, row);
+    if (source) source->vacated.reserve(source->vacated.size() + 1);
+    destination->entities.push_back(entity);
+
+    // The originals stay live until every shared value has arrived.
+    unsigned arrived = 0;
+    Rollback dropArrived([&] {
+        for (unsigned id = 0; id < arrived; ++id)
+            if (shared(id)) handler(id)->DestroyData(slot(*destination, id, row));
+        destination->entities.pop_back();
+    });
+    for (; arrived < signature.size(); ++arrived) {
+        if (!shared(arrived)) continue;
+        handler(arrived)->MoveData(slot(*source, arrived, sourceRow), slot(*destination, arrived, row));
+    }
+    dropArrived.dismiss();
+    dropBuilt.dismiss();
+
+    record.archetype = destination;
+    record.row = row;
     if (source) {
-        for (unsigned id = 0; id < source->signature.size(); ++id) {
-            if (source->signature[id] && !destination->has(id))
-                handler(id)->DestroyData(source->columns[id] + sourceRow * sizesById[id]);
-        }
+        for (unsigned id = 0; id < source->signature.size(); ++id)
+            if (source->signature[id]) handler(id)->DestroyData(slot(*source, id, sourceRow));
         source->vacated.push_back(sourceRow);
         closeGaps(*source);
     }
-    destination->entities.push_back(entity);
-    record.archetype = destination;
-    record.row = row;
     return built;
 }
 
@@ -228,16 +288,21 @@
 // ---- scripts ----------------------------------------------------------------
 
 void ECS::attachScript(unsigned entity, const std::string& name, ScriptFactory factory) {
+    if (entity == 0 || entity == NO_ENTITY) return;
+    // Made before the list is fetched or added: a constructor that throws
+    // leaves the entity as it was.
+    std::unique_ptr<ScriptableEntity> script(factory());
+    script->entity = entity;
+    ScriptInstance entry;
+    entry.name = name;
+    entry.factory = factory;
+    entry.instance = script.get();
+    entry.pendingStart = true;
     NativeScriptComponent* scripts = GetComponent<NativeScriptComponent>(entity);
     if (!scripts) scripts = AddComponent<NativeScriptComponent>(entity);
     if (!scripts) return;
-    ScriptInstance entry;
-    entry.name = name;
-    entry.factory = factory;
-    entry.instance = factory();
-    entry.instance->entity = entity;
-    entry.pendingStart = true;
     scripts->Scripts.push_back(entry);
+    script.release();  // the list owns it now
 }
 
 void ECS::registerLike(const ECS& model) {
@@ -253,15 +318,19 @@
 void ECS::rebindScripts(unsigned entity) {
     NativeScriptComponent* scripts = GetComponent<NativeScriptComponent>(entity);
     if (!scripts) return;
-    std::vector<std::string> missing;
-    for (const ScriptInstance& entry : scripts->Scripts)
-        if (!entry.instance) missing.push_back(entry.name);
-    if (missing.empty()) return;
-    auto& list = scripts->Scripts;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const ScriptInstance& e) { return e.instance == nullptr; }),
-               list.end());
-    for (const std::string& name : missing) addScript(entity, name);
+    const auto unbound = [](const ScriptInstance& e) { return e.instance == nullptr; };
+    // An unbound entry goes only after its script is made: when a constructor
+    // throws, that entry and those after it are still listed.
+    auto left = std::count_if(scripts->Scripts.begin(), scripts->Scripts.end(), unbound);
+    for (; left > 0; --left) {
+        auto entry = std::find_if(scripts->Scripts.begin(), scripts->Scripts.end(), unbound);
+        if (entry == scripts->Scripts.end()) return;
+        addScript(entity, entry->name);
+        scripts = GetComponent<NativeScriptComponent>(entity);  // it may have moved
+        if (!scripts) return;
+        entry = std::find_if(scripts->Scripts.begin(), scripts->Scripts.end(), unbound);
+        if (entry != scripts->Scripts.end()) scripts->Scripts.erase(entry);
+    }
 }
 
 // ---- queries ----------------------------------------------------------------
